Building the keyword index from an item master file that has lines but none that can be indexed ends silently with 0. Tell the user that no index was made, and whether the file holds only comments or also other lines, so the master file can be corrected.

MakeKoumokuIndex treats a load result below 1 as a failure, so a master file with at least one line passes that check whatever the line contains. At the end the function simply returns written. If no master line gives an index line, written is 0 and the user hears nothing from this function about it. That can happen with a file made only of "*" comments, or with records that have lost fields, because IndexEntriesOf is documented to give no entries for either.

I want to use the existing show sink for this, just before the return, when written is 0. Returning -1 instead would blur the documented meaning of that value, which is a missing or empty master file, and callers may already handle 0 differently. The return value therefore stays 0. I also prefer not to report unusable lines when some index lines were made: a master file with a few bad records still gives a working index, and an extra message on a successful build would be a much wider change.

The message should help with the correction, so it depends on what the file holds. Take a file of two lines that both start with "*". Today the result is 0 with no message at the end; with the change, comments equals lines.size() at 2, and the text says that the file has only comment lines. Take three lines, one comment and two records cut down to five fields. Today that is also a silent 0; with the change, the text gives 3 lines, 1 of them a comment. A blank line counts as a line but not as a comment. The lines are counted again only when written is 0, so a normal build pays nothing for it.

A test should pin down both texts, the unchanged return value 0, and that a build with one usable record does not show the new message. The window passes a working callback that shows its wait cursor, so it still has to be checked how a message looks while that cursor is active.

@@ -44,6 +44,26 @@
     }
     return entries;
 }
+
+namespace {
+
+// What to tell the user when none of the master file's lines gives an index line: a file of
+// comments only is told apart from one whose records cannot be used.
+QString nothingIndexedMessage(const QStringList &lines)
+{
+    int comments = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('*')))
+            ++comments;
+    }
+    if (comments == lines.size())
+        return QStringLiteral("分類項目データがコメント行だけのため、項目インデックスは作成されませんでした！");
+    return QStringLiteral("分類項目データ %1 行（うちコメント %2 行）に使える項目がなく、項目インデックスは作成されませんでした！")
+        .arg(lines.size())
+        .arg(comments);
+}
+
+} // namespace
 
 int MakeKoumokuIndex(const DataTree &tree, const MessageSink &show, const std::function<void()> &working)
 {
@@ -96,6 +116,8 @@
             QDir().mkdir(yFolder);
         },
         QStringLiteral("項目インデックス（StudyTaxel\\KoumokuIndex）"));
+    if (written == 0)
+        show(nothingIndexedMessage(kari.lines()));
     // This counts lines added, not files; a keyword that appears on two master lines counts twice.
     return written;
 }
